A HoverButton can be made checkable, but it looks exactly the same checked and unchecked, so a toolbar toggle built on it gives no sign of its state. Give the checked state a look of its own: a faint tinted ground, and a short bar below the symbol that stays distinct from hover and from the focus ring. Hover and press feedback should still show on top. A disabled button that is checked should show this in the secondary colour, and an icon's separate "on" picture should be used while checked. Unchecked buttons must look as they do today, and hoverTint() and the size hint must keep their values.

HoverButton derives from QAbstractButton, so setCheckable() and setChecked() already work on it, and clicking such a button flips its state and emits toggled(). The painting code, however, never asks isChecked(). paintEvent paints the tint that hoverTint() returns, centres the icon, and adds the ring when hasFocus() is true. None of these depends on the checked state, so a toggle made from this class changes the program without changing its own picture.

Take a 32×28 button with a 16×16 icon that is checked, enabled, not focused and not under the pointer. Today hoverTint() returns an invalid colour, so no background is painted, and the icon is drawn in QIcon::Normal. An unchecked button in the same situation goes through the same steps and gives the same pixels, provided both have the same icon. The user has to remember what was clicked last.

The obvious place for a checked colour is hoverTint() itself, but that is the wrong one. Its declaration promises the tint while hovered and an invalid colour otherwise, and an existing test checks both the invalid case and the alpha of 0.12. If it returned something for a checked button, the answer would mix the pointer with the state. I therefore leave its result alone and let paintEvent draw the checked state separately, with a comment in hoverTint() that says so.

A tinted ground alone is not enough. I want it faint, at an alpha of 0.16, because it stays on for as long as the button is checked. That is close to the hover alpha of 0.12, and by day the accent is emerald, the same hue as the hover tint. A checked button at rest could easily be mistaken for an unchecked one under the pointer, so a second sign is needed that does not depend on comparing two pale greens.

An outline along the edge would be one such sign, but the focus ring already runs there. A button that has just been clicked usually holds the focus as well, so the ring would hide a thin outline in the very case where the user looks for the new state. A short bar below the symbol avoids this, because it sits inside the ring and resembles neither the ring nor the tint.

The present size hint has room for that bar. For a 16×16 icon in a 32×28 button, the icon covers y from 6 to 22, and the focus ring, 2 pixels wide, covers the bottom from 26 to 28. I make the bar 2 pixels thick with a gap of 1 pixel to the ring, so it covers y from 23 to 25 and leaves 1 pixel clear on each side. Its width is half the icon width, here 8 pixels, so it runs from x 12 to x 20. The size hint can stay as it is, and no layout moves when a button becomes checkable.

The order of painting matters. The checked ground goes down first and the hover tint is laid over it, so a checked button still answers the pointer. With the ground at 0.16 and the hover tint at 0.12, the combined coverage is 1 − 0.84 × 0.88, which is about 0.26. When the hovered button is pressed, the tint has alpha 0.22 and the combined coverage is about 0.34. Rest, hover and press therefore remain three distinct steps on a checked button.

The colour should follow the appearance, so I resolve Theme::accent() against the widget's palette at paint time, as the focus ring does. Nothing has to be stored, and therefore a palette change cannot leave a stale colour behind. A disabled button needs some care, because a checked option that is out of reach is still checked. In that case I use Theme::secondary() for both the ground and the bar, which keeps the state readable without making the button look available.

The icon call has a related gap. It passes the mode, Normal or Disabled, but leaves the state at its default, which is QIcon::Off. An icon that carries a separate picture for QIcon::On would never show it here. I pass On while the button is checked and Off otherwise. An ordinary pixmap icon without an On picture falls back to the one it has, so icons with a single picture should look as before.

The ground and the hover tint are both a rounded rectangle filled without a pen, and the bar is the same shape on a smaller area. One file-local helper that takes the area, radius and colour serves all three, and the inline hover painting can go through it with the same rectangle, radius and brush. The helpers belong in an anonymous namespace, since no other file needs them. No repaint request has to be added either, because QAbstractButton already updates itself when setChecked() changes the state.

Two consequences deserve attention. Any HoverButton that is already checked somewhere in the program will now show it, which is the purpose, but such places probably deserve a look in case they signal the state by swapping the symbol too. The other is a button fixed to a smaller height than its hint. At 22 pixels high with a 16×16 icon, the bar covers y from 17 to 19 and lies over the lowest 2 pixels of the icon area. I accept that, because the bar stays inside the ring and is painted after the icon, so the state can still be read.

A test can render the button to an image and compare. Checked and unchecked renderings should differ at rest, and the centre of the bar, at x 16 and y 24 in the 32×28 example, should show the accent for an enabled button. A disabled checked button should differ from a disabled unchecked one. It is also worth asserting that hoverTint() stays invalid for a checked button without the pointer, that it still has alpha 0.12 when hovered, and that sizeHint() is the same before and after setChecked(true).

@@ -1,7 +1,9 @@
 /*
- * A borderless icon button that tints its background while the pointer is over it and draws a ring
- * while it has focus. enterEvent and leaveEvent flip hovered_ and ask for a repaint. paintEvent
- * then asks hoverTint() for the background, centres the icon and adds the focus ring. setSymbol()
+ * A borderless icon button that tints its background while the pointer is over it, shows a tinted
+ * ground and a short bar below the symbol while it is checked, and draws a ring while it has focus.
+ * enterEvent and leaveEvent flip hovered_ and ask for a repaint. paintEvent then lays the checked
+ * ground, asks hoverTint() for the tint above it, centres the icon and adds the checked bar and the
+ * focus ring. setSymbol()
  * keeps the symbol's name, size, colours and weight, so that tintSymbol() can render the icon
  * again whenever changeEvent reports a new palette.
  */
@@ -20,6 +22,12 @@
 // Room around the symbol, so that the hover tint frames it.
 constexpr QSize kSymbolRoom(16, 12);
 constexpr double kFocusRingWidth = 2;
+// The ground of a checked button, which stays for as long as the button is checked.
+constexpr double kCheckedAlpha = 0.16;
+// The bar below a checked button's symbol: its thickness, and the gap between it and the inner
+// edge of the focus ring.
+constexpr double kCheckedBarHeight = 2;
+constexpr double kCheckedBarGap = 1;
 } // namespace
 
 void paintFocusRing(QPainter& painter, const QWidget& widget, double radius)
@@ -36,6 +44,33 @@
     painter.restore();
 }
 
+namespace {
+// The colour that marks a checked button: the accent of the appearance in force, or the secondary
+// colour while the button is disabled, so that its state still shows.
+QColor checkedColor(const QWidget& widget)
+{
+    const ThemeColor color = widget.isEnabled() ? Theme::accent() : Theme::secondary();
+    return color.resolve(widget.palette());
+}
+
+void fillRounded(QPainter& painter, const QRectF& area, double radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The bar is half as wide as the icon and centred below it, inside the place of the focus ring, so
+// that a checked button differs from one that is only hovered or focused.
+void paintCheckedBar(QPainter& painter, const QAbstractButton& button)
+{
+    const double width = button.iconSize().width() / 2.0;
+    const double bottom = button.height() - kFocusRingWidth - kCheckedBarGap;
+    const QRectF bar((button.width() - width) / 2, bottom - kCheckedBarHeight, width, kCheckedBarHeight);
+    fillRounded(painter, bar, kCheckedBarHeight / 2, checkedColor(button));
+}
+} // namespace
+
 HoverButton::HoverButton(QWidget* parent) : QAbstractButton(parent)
 {
     setAttribute(Qt::WA_Hover);
@@ -44,6 +79,7 @@
 
 QColor HoverButton::hoverTint() const
 {
+    // Only the pointer counts here: paintEvent draws the checked state on its own, below this tint.
     if (!hovered_)
         return {};
     QColor tint = Theme::emerald();
@@ -54,7 +90,8 @@
 
 QSize HoverButton::sizeHint() const
 {
-    // For a 16×16 icon this gives 32×28.
+    // For a 16×16 icon this gives 32×28. The 6 pixels below the icon hold the checked bar and the
+    // focus ring, 2 pixels each, with 1 pixel clear above and below the bar.
     return iconSize() + kSymbolRoom;
 }
 
@@ -102,18 +139,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // When the button is not hovered the colour is invalid, and the background is left unpainted.
+    // The checked ground lies under the hover tint, so that a checked button still answers the pointer.
+    if (isChecked())
+        fillRounded(painter, QRectF(rect()), cornerRadius, Theme::withAlpha(checkedColor(*this), kCheckedAlpha));
+    // When the button is not hovered the colour is invalid, and no tint is painted.
     const QColor tint = hoverTint();
-    if (tint.isValid()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    }
+    if (tint.isValid())
+        fillRounded(painter, QRectF(rect()), cornerRadius, tint);
     if (!icon().isNull()) {
         const QSize size = iconSize();
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // An icon may carry a picture of its own for the checked state.
+        icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
     }
+    if (isChecked())
+        paintCheckedBar(painter, *this);
     if (hasFocus())
         paintFocusRing(painter, *this, cornerRadius);
 }
